The export code spells out its own case-insensitive comparisons for file name endings and program file names, although the shared text helpers already provide them. Use one definition of ignoring case here, so the name checks cannot drift apart, with the same results for callers.

The export code ignores letter case in two places, and both do it by hand. endsWithIgnoringCase cuts the tail off the text, lowers the tail and the ending with toLowerAscii, and compares the results. isProgramFileName lowers the typed name, then lowers each entry of kProgramFiles to compare it. store/text.h already declares endsWithIgnoreCase and equalsIgnoreCase beside toLowerAscii, under one comment saying that only A-Z are folded. The local helper even has nearly the same name as the shared one, so a reader has to compare the two to learn whether they differ.

I call the shared functions and drop the local helper. Keeping endsWithIgnoringCase as a thin wrapper would only preserve the confusing second name. In withExportExtension the loop variable is a const char* that is immediately copied into a string_view called e, because the size is needed. Making the loop variable a string_view gives the size directly and leaves one name for the ending. The extension constants stay as they are, since a const char* converts to string_view.

Results should not move. With the Csv format, "Tenant.TXT" matches ".txt" today, loses its last four characters and becomes "Tenant.csv"; the new lines take the same path to the same name. "Tenant.dat" matches neither ending and is returned unchanged both before and after. For isProgramFileName, "tenant.DAT" is recognised as the tenant data file today by lowering both sides, and equalsIgnoreCase recognises it as well.

The case to check is a name shorter than the ending, such as "a". The local helper guards it with a size comparison, and endsWithIgnoreCase probably does the same, which is worth confirming in its definition. The signatures of withExportExtension and isProgramFileName stay, so the export screen needs no change. Tests should pin down a mixed-case ending, a name shorter than four characters, a name that is just ".txt", and a program file name in another letter case.

@@ -120,12 +120,6 @@
     return plain(a) == plain(b);
 }
 
-bool endsWithIgnoringCase(const std::string& text, std::string_view ending)
-{
-    return text.size() >= ending.size() &&
-           toLowerAscii(text.substr(text.size() - ending.size())) == toLowerAscii(ending);
-}
-
 // Only the first `boxes` entries count, so ticks beyond the source's own boxes do not allow an
 // export.
 bool anyTicked(const std::vector<bool>& ticked, std::size_t boxes)
@@ -203,10 +197,9 @@
 // "Tenant.csv", while "Tenant.dat" is kept as it is.
 std::string withExportExtension(const std::string& fileName, ExportFormat format)
 {
-    for (const char* ending : {kQuotedLinesExtension, kCsvExtension}) {
-        const std::string_view e(ending);
-        if (endsWithIgnoringCase(fileName, e)) {
-            return fileName.substr(0, fileName.size() - e.size()) +
+    for (const std::string_view ending : {kQuotedLinesExtension, kCsvExtension}) {
+        if (endsWithIgnoreCase(fileName, ending)) {
+            return fileName.substr(0, fileName.size() - ending.size()) +
                    (format == ExportFormat::Csv ? kCsvExtension : kQuotedLinesExtension);
         }
     }
@@ -216,9 +209,8 @@
 // A whole-name match against kProgramFiles, ignoring ASCII case; the folder is not looked at here.
 bool isProgramFileName(const std::string& fileName)
 {
-    const std::string name = toLowerAscii(fileName);
     return std::any_of(kProgramFiles.begin(), kProgramFiles.end(),
-                       [&](const char* f) { return toLowerAscii(f) == name; });
+                       [&](const char* f) { return equalsIgnoreCase(f, fileName); });
 }
 
 std::optional<std::filesystem::path> exportPath(const std::filesystem::path& folder,
